The tab's test states in a comment that a rule made with "Add Trigger" switches off the first room, Bedroom, but nothing beside that click checks which room the rule holds. A rule aimed at the wrong room, or tied to a bridge, could go unnoticed there. Please cover a rule added on a bridge that has rooms: it should take the first room by name without preferring an office, and store no bridge. It should also stay unchanged when another bridge is selected. The simulator test should confirm the room too.

The tab offers two ways to get a rule: the suggestions and the plain "Add Trigger" button. The suggestions are pinned closely. The loop in suggestionsStayOnTheirBridge compares the bridge id of each stored rule with AAA, and the constant study above it holds the room those rules should aim at. The plain button has no such check next to its use in the simulator test. There, the claim that Bedroom goes off is only a comment after the click.

That matters because the two kinds of rule differ on purpose. The header of the tab says that "Add Trigger" takes the first room of the bridge and acts on whichever bridge is selected when it runs, while the suggestions prefer an office, computer room or studio and are tied to their bridge. If someone made both paths share the room choice, the plain button would quietly change its meaning.

I cover this at the level of the tab, by clicking the button and reading the rules back from storage. Calling defaultTrigger directly would be shorter, but it would skip the click handler and the writing. A rule built correctly and then stored wrongly would pass such a test. The click also matches how the neighbouring tests work, and stored() gives me exactly what was written.

The room choice suits a data-driven test, as suggestedRoom already is. Its columns are the named rooms and the position in the input of the room I expect. A position is enough because rooms() builds each id from the position of the room. It also avoids looking a room up by name through the same model whose ordering I want to check.

The first row holds Lounge and then Kitchen, and expects position 1. The present code builds the second room's id with 1 as its last digit, so the expected id is 00000000-0000-4000-8000-000000000001. Today no check compares an added rule with that id for this input. With the new case, a rule that took Lounge because it was listed first would carry the id ending in 0 and fail.

The second row separates the plain button from the suggestions. It lists Study as an office, Bedroom as a bedroom and Kitchen as a computer room. The first by name is Bedroom, at position 1. The suggestions would take Kitchen, at position 2, because it is the first by name among the matching archetypes. So if the plain button started to prefer offices, this row would fail. A third row with a single room and no archetype covers the simplest home.

For the comparison I want the whole action and not just its target. roomOff builds a turnOff action, sets its target and leaves everything else at its default, including the bridge id. Comparing against that value checks the kind, the room and the absence of a bridge at once. I assign the target after constructing the action instead of using a second designated initializer, because designated initializers must follow the member order, which I do not want this test to depend on.

The rest of the added rule needs a few checks as well. It should fire on screenLocked, have a delay of 0 seconds, be enabled, and have neither a start minute nor an application. These follow from the header's description of a rule that acts at once when the screen locks. I also check that exactly one rule is stored, so a click that appended two would not slip through just because the front one is right.

One bridge cannot show that the rule is independent of the bridge, so a second test pairs AAA and BBB and gives both of them rooms. On AAA the first room by name is Kitchen at position 0, and on BBB it is Cellar at position 1, after Workshop. The positions differ on purpose. Both homes use the same id scheme, and if the expected positions were equal, a rule made from the wrong home would still match.

That test adds one rule while AAA is selected, switches to BBB and checks the stored rule before adding another. The first check is there to catch a tab that rewrites existing rules when the selection changes. After the second click there should be two rules, with the AAA room in front and the BBB room at the back, and neither should name a bridge. I select AAA explicitly instead of relying on what loadHome leaves selected.

For contrast I ask suggestedTriggers for the same selected bridge and expect three rules that name BBB and aim at Workshop, since Workshop is an office. That puts the two policies next to each other on one set of rooms: Cellar without a bridge for the plain rule, and Workshop on BBB for the suggestions. Checking the count first keeps the loop from passing on an empty list.

The new expectations need room ids in several places, and the id prefix is already written out twice, once inside rooms() and once in study. I move it into roomID and let rooms() use it, with roomTarget on top for the action's form. For position 1 both the old and the new expression give the id ending in 0001, so the JSON and the study comparison keep their values. The comment about the single final digit and the limit of ten rooms moves to roomID, where it now applies.

In the simulator test I read the stored rule right after the click and look its target up with room(). Then I compare that room's name with the front of rooms(), which the connection sorts by display name. I do not write Bedroom into the check, because the simulator may load either the shared fixture or its small seed, and the order is the promise I care about. The lookup comes before the recorded requests are cleared, and it only reads the model.

Two things remain assumptions that a run has to confirm. The default trigger probably takes the front of the sorted list, which the header and the comment about Bedroom both suggest, and loading a second home through loadHome probably works as it does for the first. No production code changes, and no existing check is dropped or loosened. The comment above the test class gains the room of an added rule, so that it still says what the class covers.

@@ -49,17 +49,36 @@
     std::vector<RunningApp> list() const override { return {}; }
 };
 
+// The id of the room that rooms() makes at this position of its input, counted from 0. One digit
+// completes the last group, so ids stay well formed for up to ten rooms.
+std::string roomID(int position)
+{
+    return "00000000-0000-4000-8000-00000000000" + std::to_string(position);
+}
+
+// The same room as the target of an action.
+MacActionTarget roomTarget(int position)
+{
+    return { .type = "room", .id = roomID(position) };
+}
+
+// What a plainly added rule does on a bridge with rooms: that room goes off, and no bridge is named.
+MacAction roomOff(int position)
+{
+    MacAction action { .kind = MacAction::Kind::turnOff };
+    action.target = roomTarget(position);
+    return action;
+}
+
 // Rooms by name and archetype; an empty archetype leaves the metadata without one.
 pellanor::JSONArray rooms(const std::vector<std::pair<std::string, std::string>> &named)
 {
-    // Ids end in the room's position in the input, so the second room gets …0001, which
-    // suggestionsStayOnTheirBridge relies on. One digit completes the last group, so ids stay well
-    // formed for up to ten rooms. Names and archetypes are pasted in unescaped and must not
-    // contain quotes or backslashes.
+    // Ids come from the room's position in the input, which the tests rely on to tell rooms apart.
+    // Names and archetypes are pasted in unescaped and must not contain quotes or backslashes.
     pellanor::JSONArray made;
     int n = 0;
     for (const auto &[name, archetype] : named) {
-        std::string room = R"({"id": "00000000-0000-4000-8000-00000000000)" + std::to_string(n++)
+        std::string room = R"({"id": ")" + roomID(n++)
             + R"(", "type": "room", "metadata": {"name": ")" + name + "\"";
         if (!archetype.empty()) {
             room += R"(, "archetype": ")" + archetype + "\"";
@@ -124,8 +143,8 @@
 
 }
 
-// The Computer Triggers tab: the suggested rules and the room they pick, adding and removing, each rule's last
-// run, and a test run that switches a simulated bridge's room.
+// The Computer Triggers tab: the suggested rules and the room they pick, the room an added rule picks, adding and
+// removing, each rule's last run, and a test run that switches a simulated bridge's room.
 class TestMacTriggersTab final : public QObject
 {
     Q_OBJECT
@@ -134,6 +153,9 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void suggestedRoom_data();
     void suggestedRoom();
+    void addedRuleAimsAtTheFirstRoom_data();
+    void addedRuleAimsAtTheFirstRoom();
+    void addedRulesNameNoBridge();
     void suggestionsStayOnTheirBridge();
     void withoutRoomsOnlyTheDefaultRule();
     void lastRunIsTheNewestFiring();
@@ -169,6 +191,62 @@
     QCOMPARE(QString::fromStdString(vantrelisk::suggestedRoom(*w.model->current())->name()), room);
 }
 
+void TestMacTriggersTab::addedRuleAimsAtTheFirstRoom_data()
+{
+    QTest::addColumn<Named>("named");
+    QTest::addColumn<int>("position"); // of the expected room in the input
+    QTest::newRow("by name, not by input order")
+        << Named { { "Lounge", "living_room" }, { "Kitchen", "kitchen" } } << 1;
+    // The suggestions would take Kitchen here; a plainly added rule has no favourite archetype.
+    QTest::newRow("an office is not preferred")
+        << Named { { "Study", "office" }, { "Bedroom", "bedroom" }, { "Kitchen", "computer" } } << 1;
+    QTest::newRow("the only room") << Named { { "Attic", "" } } << 0;
+}
+
+void TestMacTriggersTab::addedRuleAimsAtTheFirstRoom()
+{
+    QFETCH(Named, named);
+    QFETCH(int, position);
+    TriggersWorld w(Paired { { "AAA", "Attic" } });
+    w.loadHome("AAA", rooms(named));
+    w.show();
+    w.emptyButton("primary")->click();
+    QCOMPARE(w.stored().size(), std::size_t(1));
+    const MacTriggerRule added = w.stored().front();
+    QCOMPARE(added.event, MacTriggerEvent::screenLocked);
+    // Compared whole, so a bridge id in the action fails as well as a wrong room.
+    QCOMPARE(added.action, roomOff(position));
+    QCOMPARE(added.delaySeconds, 0.0);
+    QVERIFY(added.enabled && !added.activeFromMinute && !added.appBundleID);
+}
+
+void TestMacTriggersTab::addedRulesNameNoBridge()
+{
+    TriggersWorld w(Paired { { "AAA", "Attic" }, { "BBB", "Basement" } });
+    // The first room by name is at position 0 on AAA and at position 1 on BBB, so the ids tell
+    // which home a rule was made from.
+    w.loadHome("AAA", rooms({ { "Kitchen", "kitchen" }, { "Study", "office" } }));
+    w.loadHome("BBB", rooms({ { "Workshop", "office" }, { "Cellar", "storage" } }));
+    w.model->chooseBridge("AAA");
+    w.show();
+    w.emptyButton("primary")->click();
+    w.model->chooseBridge("BBB");
+    QCOMPARE(w.stored().size(), std::size_t(1));
+    QCOMPARE(w.stored().front().action, roomOff(0)); // selecting another bridge rewrites nothing
+    w.tab->page()->addButton()->click();
+    QCOMPARE(w.stored().size(), std::size_t(2));
+    QCOMPARE(w.stored().front().action, roomOff(0));
+    QCOMPARE(w.stored().back().action, roomOff(1));
+
+    // The suggestions for the same bridge do name it, and prefer its office.
+    const std::vector<MacTriggerRule> suggested = suggestedTriggers(*w.model->current());
+    QCOMPARE(suggested.size(), std::size_t(3));
+    for (const MacTriggerRule &rule : suggested) {
+        QCOMPARE(rule.action.bridgeID, std::optional<std::string>("BBB"));
+        QCOMPARE(rule.action.target, std::optional(roomTarget(0)));
+    }
+}
+
 void TestMacTriggersTab::suggestionsStayOnTheirBridge()
 {
     TriggersWorld w(Paired { { "AAA", "Attic" }, { "BBB", "Basement" } });
@@ -178,7 +256,7 @@
     w.show();
     QVERIFY(w.emptyButton("secondary")->isEnabled());
     w.emptyButton("secondary")->click();
-    const MacActionTarget study { .type = "room", .id = "00000000-0000-4000-8000-000000000001" };
+    const MacActionTarget study = roomTarget(1);
     std::vector<std::tuple<MacTriggerEvent, MacAction::Kind, double>> made;
     for (const MacTriggerRule &rule : w.stored()) {
         QCOMPARE(rule.action.bridgeID, std::optional<std::string>("AAA"));
@@ -298,6 +376,13 @@
     QTRY_VERIFY(w.model->current() && w.model->current()->lastFullSync());
     w.show();
     w.emptyButton("primary")->click(); // the first room, Bedroom, goes off
+    // The rooms come sorted by name, so the front one is the room the rule must have picked.
+    const MacTriggerRule added = w.stored().front();
+    QVERIFY(added.action.target.has_value());
+    const auto aimed = w.model->current()->room(added.action.target->id);
+    QVERIFY(aimed != nullptr);
+    QCOMPARE(QString::fromStdString(aimed->name()),
+        QString::fromStdString(w.model->current()->rooms()->front().name()));
     // Drops the requests made so far, so the count below covers the test run alone.
     live.sim->clearRequests();
     w.tab->rows().front()->findChild<QPushButton *>(u"test"_s)->click();
